The customer and supplier register descriptions hold only fixed data, but they are harder to maintain than that data warrants. The payment wording is typed twice in each register, once for the label and once for the sort rule, and the rules help topic is typed in both registers. A wording change can therefore miss a place, and two labels that belong together drift apart. The comments also say that the descriptions are built on first call, although nothing in them needs runtime work. Please have these repeated texts stated once and treat the descriptions as compile-time constants. All values stay as they are.

The two functions each return a reference to a function-local `static const InvoiceRegister` filled with designated initializers. Most members differ between the customer and supplier descriptions, so the two long lists are justified. What is not justified is that a few values are typed more than once although they are meant to be the same value.

There are two such cases. Within each register, `paymentLabel` and `paymentSortLabel` carry the same word: "Zahlungseingang" for customers and "Zahlungsabgang" for suppliers. Across the registers, `rulesHelpTopic` is "Regeln" in both. The two payment members sit far apart in the initializer list, so somebody who rewords one can easily overlook the other. The compiler has no way to notice this, because both members are independent `std::string_view` values.

The top comment has a related problem. It says that each description is built on its first call, which suggests some lazy setup that a reader has to keep in mind. The members are string literals, named `std::string_view` constants and one `bool`, so the initializer is already a constant expression. Declaring the objects `static constexpr` states that directly, and the compiler then rejects a later member value that would need runtime work. The objects still have static storage duration, so returning a reference to them remains valid.

For the repeated texts I add three named constants in an unnamed namespace above the two functions. `kRulesHelpTopic` serves both registers, while `kCustomerPaymentLabel` and `kSupplierPaymentLabel` each serve the two payment members of their own register. They belong in this source file because only these descriptions need them. Putting them next to the shared texts in the header would widen the interface without giving callers anything, since callers read the values through `InvoiceRegister`.

I also consider a helper that takes a partly filled register and copies `paymentLabel` into `paymentSortLabel`. That would leave members out of the designated initializers, which some compilers warn about, and a reader would have to look in two places to learn what a register contains. Initializing `paymentSortLabel` from `kCustomers.paymentLabel` inside the initializer of `kCustomers` is another possibility, but reading an object while it is still being initialized is needlessly subtle. Named constants keep each description complete and readable from top to bottom.

I leave texts alone that merely resemble each other. `paymentTitle` is "Zahlungseing." for customers and "Zahlungsabg." for suppliers, and these are deliberate abbreviations rather than copies of the full label. `choiceLabel` contains the partner's title as part of a longer phrase, and assembling such phrases at compile time would take more machinery than the repetition costs. Only values that are equal as a whole get a shared name.

As an example, `customerInvoices().paymentLabel` and `customerInvoices().paymentSortLabel` both give "Zahlungseingang" today, and they give the same afterwards. The difference appears when the wording changes. If a maintainer changes the customer label to "Zahlung am" in the present code and touches only `paymentLabel`, the sort label still reads "Zahlungseingang". With `kCustomerPaymentLabel` changed to "Zahlung am", both members follow. For suppliers, both members likewise continue to give "Zahlungsabgang", and `rulesHelpTopic` remains "Regeln" in either register.

Callers need no change. The invoice windows and the rules windows pass the result of `customerInvoices()` or `supplierInvoices()` to their base class, and the tests choose between the same two functions. The signatures and the returned type stay the same, and so does the lifetime of the referenced objects. The comments do need attention: the first-call wording goes, and the remark about designated initializer order moves to the top comment. It currently stands only in the customer function, although a new member has to be placed correctly in both descriptions.

Since this is a refactoring, the existing tests should pass unchanged. If a test is added, it should pin down that `paymentLabel` equals `paymentSortLabel` in each register, with the literal words "Zahlungseingang" and "Zahlungsabgang" as expected values, and that both registers give "Regeln" as `rulesHelpTopic`. Comparing with the literal words matters, because a comparison of the two members alone would also accept a wrong word in the shared constant. The `constexpr` part needs no test of its own, since a description that is not constant no longer compiles.

@@ -1,8 +1,11 @@
 /*
- * Builds the two register descriptions as function-local statics. Each is built on its first call
- * and stays alive for the rest of the program, so the returned references stay valid. The two
- * differ in texts, file names, window classes and whether closing the payment calendar moves the
- * focus to saving.
+ * Holds the two register descriptions as function-local constants. Both are complete at compile
+ * time and live for the whole program, so the returned references stay valid. The two differ in
+ * texts, file names, window classes and whether closing the payment calendar moves the focus to
+ * saving. A text that several members take as a whole is named once, above the two functions.
+ *
+ * Designated initializers must follow the declaration order of InvoiceRegister's members, so a
+ * new member has to be placed in both descriptions in the same order.
  */
 #include "bookings/invoice_register.h"
 
@@ -11,10 +14,20 @@
 
 namespace solvendix {
 
+namespace {
+
+// Both registers name the same help topic for their rules window.
+constexpr std::string_view kRulesHelpTopic = "Regeln";
+
+// What each register calls its payment. The payment label and the label of the sort rule take the
+// same word, so the rule is named like the field it sorts by.
+constexpr std::string_view kCustomerPaymentLabel = "Zahlungseingang";
+constexpr std::string_view kSupplierPaymentLabel = "Zahlungsabgang";
+
+}  // namespace
+
 const InvoiceRegister& customerInvoices() {
-    // Designated initializers must follow the declaration order of InvoiceRegister's members, so a
-    // new member has to be placed here in the same order.
-    static const InvoiceRegister kCustomers{
+    static constexpr InvoiceRegister kCustomers{
         .windowClass = "TForm_Rech",
         .caption = "Solvendix - Kunden-Rechnungen",
         .heading = "Kunden - Rechnungen",
@@ -29,16 +42,16 @@
         .partnerTitle = "Kunde",
         .paymentTitle = "Zahlungseing.",
         .choiceLabel = "Kunde auswählen",
-        .paymentLabel = "Zahlungseingang",
+        .paymentLabel = kCustomerPaymentLabel,
         .paymentField = "DTP_ZE",
         .calendarCloseMovesToSave = true,
         .masterMissing = "Kunden-Datei ist nicht vorhanden!",
         .masterEmpty = "Kunden-Datei ist leer!",
         .rulesCaption = "Solvendix - Kunden-Rechnungen / Anzeige-Regeln",
         .rulesHeading = "Regeln der Kunden-Rechnungs-Anzeige",
-        .rulesHelpTopic = "Regeln",
+        .rulesHelpTopic = kRulesHelpTopic,
         .nameSortLabel = "Kunden-Name",
-        .paymentSortLabel = "Zahlungseingang",
+        .paymentSortLabel = kCustomerPaymentLabel,
     };
     return kCustomers;
 }
@@ -46,7 +59,7 @@
 // The supplier register sets calendarCloseMovesToSave to false, which overrides the struct's
 // default of true.
 const InvoiceRegister& supplierInvoices() {
-    static const InvoiceRegister kSuppliers{
+    static constexpr InvoiceRegister kSuppliers{
         .windowClass = "TForm_Lieferungen",
         .caption = "Solvendix - Lieferanten-Rechnungen",
         .heading = "Lieferanten - Rechnungen",
@@ -61,16 +74,16 @@
         .partnerTitle = "Lieferant",
         .paymentTitle = "Zahlungsabg.",
         .choiceLabel = "Lieferant auswählen",
-        .paymentLabel = "Zahlungsabgang",
+        .paymentLabel = kSupplierPaymentLabel,
         .paymentField = "DTP_ZA",
         .calendarCloseMovesToSave = false,
         .masterMissing = "Keine Lieferanten-Stammdaten vorhanden!",
         .masterEmpty = "Lieferanten-Datei ist leer!",
         .rulesCaption = "Solvendix - Lieferanten-Rechnungen / Anzeige-Regeln",
         .rulesHeading = "Regeln der Lieferanten-Rechnungs-Anzeige",
-        .rulesHelpTopic = "Regeln",
+        .rulesHelpTopic = kRulesHelpTopic,
         .nameSortLabel = "Lieferant-Name",
-        .paymentSortLabel = "Zahlungsabgang",
+        .paymentSortLabel = kSupplierPaymentLabel,
     };
     return kSuppliers;
 }
